Each style case for the preferences form test spells out three adjacent booleans, although only one of them is ever true. Two of them are easily swapped by mistake. Make each case say which style it turns on, with the same styles and expectations covered.

StyleCase holds blPlain, blPDA and blfancy as three adjacent bools, and OnlyTheStyleInForceIsChecked copies them one by one into the fields of the same names in modMain. The comment says exactly one of the three is set, but the type does not enforce that: a row with two true values, or none, compiles just as well. In the value table, a row such as true, false, false, "normal" only makes sense after counting positions against the struct.

What varies between the rows is which flag is on, so I want the row to carry just that. All three flags are plain bool members of ModMain, so a pointer to member of type bool ModMain::* can name any of them. The test body then needs one assignment through that pointer. An enum of styles would also read well, but it would need a switch to map it back to the fields, which is the same copying in another shape.

The present body also writes false to the two flags that are off. Dropping those writes is safe because the PagesTest fixture calls resetModMain in SetUp, and all three flags default to false in ModMain. The test now relies on that reset, so I want a short comment saying so.

Take the PDA row. Today it is false, true, false, "pda", and the body leaves blPlain false, blPDA true and blfancy false. With the new row, &ModMain::blPDA and "pda", the reset leaves all three false and the single assignment sets blPDA to true, so SetPrefsHTML sees the same state. The "fancy" row likewise ends with only blfancy true in both forms.

The checks stay as they are, including the count of two " checked" markers, which would still catch a second style radio being marked. PrintTo reads only checkedValue, so the printed parameter does not change either. The order of the rows should stay too, because the parameter index follows it.

@@ -57,10 +57,10 @@
 <p><input type="submit" name="Submit" value="Save"></form>)"));
 }
 
-// Exactly one of the three style flags is set. checkedValue is the webinterface radio value
-// expected to carry "checked".
+// flag is the one style flag that is set. checkedValue is the webinterface radio value expected
+// to carry "checked" for it.
 struct StyleCase {
-  bool blPlain, blPDA, blfancy;
+  bool ModMain::*flag;
   const char* checkedValue;
 };
 
@@ -70,9 +70,8 @@
 
 // Exactly two " checked" markers in the whole form: one for the style and one for the browse mode.
 TEST_P(StyleRadioTest, OnlyTheStyleInForceIsChecked) {
-  modMain.blPlain = GetParam().blPlain;
-  modMain.blPDA = GetParam().blPDA;
-  modMain.blfancy = GetParam().blfancy;
+  // SetUp has reset modMain, so the other style flags are off.
+  modMain.*GetParam().flag = true;
   modMain.browseMode = "genre";
   SetPrefsHTML();
   EXPECT_EQ(window1.PrefsFormHTML.count(" checked"), 2);  // the style and the browse mode
@@ -82,9 +81,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleRadioTest,
-                         ::testing::Values(StyleCase{true, false, false, "normal"},
-                                           StyleCase{false, true, false, "pda"},
-                                           StyleCase{false, false, true, "fancy"}));
+                         ::testing::Values(StyleCase{&ModMain::blPlain, "normal"},
+                                           StyleCase{&ModMain::blPDA, "pda"},
+                                           StyleCase{&ModMain::blfancy, "fancy"}));
 
 // The results-per-page setting and the option text expected to be selected.
 struct PagesCase {
